The chart object tests expect a damaged point container to give nothing, but none of them shows that the same record in a sound container is found. Those checks would still pass if the lookup missed the cell altogether. One long test also mixes damaged containers, record decoding and long texts, so its first failed assertion can hide the rest. Separate these behaviours and give the damaged containers a sound counterpart. Also cover small search boxes for names, aids, labelled objects and shields, further depth lines, bands and nearby aids, the cut shield text, a position outside its cell to the north, and a point's text when it is short, long, absent or not wanted.

The weakness I care about most is in the container test. It writes a point file whose cell 27 holds 76 + 38 zero bytes, begins an enumeration of CL_KIND_AID around the lake's middle, and expects TARQEnumNextObject to return false, with the message that the cell is left out. It does the same for a chunk whose length byte is overwritten with 0x7F. Both are expectations of emptiness, and nothing beside them shows that this setup can ever produce a record.

An empty result has many possible causes. If cell 27 lay outside the searched box, if the trailer's grid number were wrong, or if an all-zero record were passed over as an aid, both checks would pass for the wrong reason. The test needs a control: the same record, in the same cell, in a container with nothing wrong with it.

For the control I prefer a labelled point to an aid. The present lines already establish that a raw point record that is zero except for its text decodes to CL_KIND_LABELLED, so a record with "Slipway" at byte 12 rests on behaviour that is already pinned. It also gives me a text to compare, which says more than a count. The position stays at zero in both axes, which the decoding check already accepts.

With that record, the sound container must give exactly one result whose text is "Slipway". The same record followed by half a record makes a cell of 114 bytes and must give none. Under the present lines the half-record case only says "nothing came"; next to the control it says "nothing came because the cell does not divide into whole records". That keeps the case as strict as it was, because a reader that kept the leading whole record would still fail.

The block size deserves both sides of its limit. Today only 65 entries is tried, and it must stop the enumeration from beginning. CL_CONTAINER_MAX_N is 64 and the header speaks of refusing blocks of more than 64 entries, so 64 has to be accepted and still find the record. I also include a file one byte shorter than the 20-byte trailer. It cannot hold a trailer, so beginning must fail just as it does for 65.

The second problem is structure. One test body runs from damaged containers through DecodeNameRec and DecodePointRec to GetObjectText. An ASSERT_TRUE that fails on the first enumeration ends the body, so the decoders and the long text are never exercised in that run. Three tests, named after what they check, keep those failures apart. The damaged containers become a table with SCOPED_TRACE, because those cases differ only in the file's bytes and the expected outcome.

To keep the table short I want one helper in the fixture that begins an enumeration, copies each record out, frees it and ends the enumeration. It returns false when the enumeration does not begin, so that a refused container and an empty one stay distinguishable. Copying into std::string and plain ints means no assertion afterwards can leak a block of the library heap, so ClHeapUnitsAllocated() at the end stays meaningful. I cap it at 20 records, the same limit Texts uses, so that an enumeration that never ends fails a size check instead of hanging.

The helper chooses TARQEnumNextName for cities and lakes and TARQEnumNextObject for the other kinds. Passing the function in as an argument would be more general, but each caller would then have to keep the kind and the function consistent by hand. I store positions relative to the query point, because every position check here asks how far a record lies from where it was looked for.

That helper makes a small-box test cheap. A radius of 50 metres around a generated object should return that object and nothing from the rest of the lake. Around (-3800, 0) the city query should give one name with population 20000, and around the middle it should give none. The two "12" shields stand at -3600 and -3560, so a box centred on -3580 must hold both and leave out 5002. A box on the boat ramp gives one labelled object and no aid. MinPopulation is set to 0 first, so that the city of population 10 does not depend on a default. Each position may be off by 30 metres: 20 for the shield pair and 10 for rounding within a cell.

The cursor query has similar gaps. Near (400, 100) it gives the buoy, but no check in deep water expects the depth text alone. At (600, 100) with a radius of 60 the buoy is 200 metres away, so only "55 to 60 feet " may remain, while (-600, -300) should add "Day Marker". The depth line check only knows 30 feet. I add 10, 20 and 50 through EastOf, since the generator rounds to whole feet and a line therefore starts half a foot short of its value. For the 20-foot line, EastOf(19.5) is about 2728 metres, and the hit must lie within 8 metres of it, the tolerance already used for 30.

GetDepthAtPoint gets two more bands. The point halfway between EastOf(19.5) and EastOf(24.5) lies in the 20 to 25 foot band and should give 22.5. The mirrored point of the 45 to 50 foot band, on the western side, should give 47.5. I keep to band middles because an additional point on a line would depend on how a one-pixel line falls on the pixel grid. The depth line query searches a 20-metre radius and does not have that problem.

In the decoders only the x coordinate is tried outside the cell today, with 20000 in bytes 8 and 9. A decoder that never looked at y would pass. With x back at 0 and 20000 in bytes 10 and 11, just before the text at byte 12, the record must be refused as well. For names, a length of 100 cut to 68 is covered but an ordinary length is not, so a length of 5 should come back as 5 with exactly "nnnnn". The shield loop checks that a text cut to 2 reports 2, and I also want those two characters compared, which matters for "215".

GetObjectText is only checked with a 1500-character chunk. Its contract is wider: a short text is returned as it stands, a long text is read when WantExtendedText asks for it, and 0 means there is none. I put 1500 characters under key 4 and 40 under key 6. Id 4 then gives 1023 characters and id 6 all 40, while id 5, whose key falls between the two, gives 0. With WantExtendedText at 0, id 4 gives 0 too. The short-text case uses flag 0, because I do not want it to settle what happens when a point has both kinds of text.

All of this stays within the tests, and the library's behaviour is taken as it is. The expected values come from the generator's constants, the header's stated limits and checks that already exist. The existing checks on the 68 and 64 character cuts, the x position, the 1023-character limit and the empty heap all remain; the container checks move from an aid query to a labelled one, where they now have a control beside them.

@@ -23,6 +23,29 @@
     LakeFixture::SetUp();
     WriteSet();
     ASSERT_EQ(TARQToVDInit(Folder().c_str()), lakegen::ZONE);
+  }
+  // A record of an enumeration, copied out of the library heap.
+  struct Found {
+    int population, code;
+    int dx, dy;  // metres from the point of the query
+    std::string text;
+  };
+  // What an enumeration of a kind gives (at most 20 records) in the box
+  // around a point (UTM metres from the lake's middle); false when it does
+  // not begin.
+  static bool Enumerate(double dx, double dy, double radius, int kind, std::vector<Found>* pFound) {
+    const bool names = kind == CL_KIND_CITY || kind == CL_KIND_LAKE;
+    const int x = (int)(lakegen::CENTRE_E + dx), y = (int)(lakegen::CENTRE_N + dy);
+    ObjectEnum* e = nullptr;
+    pFound->clear();
+    if (!TARQBeginEnumObjects(x, y, radius, names ? 32 : 4, kind, &e)) return false;
+    ChartObjectRec* r = nullptr;
+    while (pFound->size() < 20 && (names ? TARQEnumNextName(e, &r) : TARQEnumNextObject(e, &r))) {
+      pFound->push_back({r->population, r->code, r->x - x, r->y - y, r->text});
+      cl_free(r);
+    }
+    TARQEndEnumObjects(e);
+    return true;
   }
   // The texts of a query at a point (UTM metres from the lake's middle).
   std::vector<std::string> Texts(double dx, double dy, double radius, double resolution, int* pKind = nullptr,
@@ -54,6 +77,8 @@
   int kind = -1;
   EXPECT_EQ(Texts(400, 100, 60, 4, &kind), (std::vector<std::string>{"55 to 60 feet ", "Buoy"}));
   EXPECT_EQ(kind, 2);
+  EXPECT_EQ(Texts(-600, -300, 60, 4), (std::vector<std::string>{"55 to 60 feet ", "Day Marker"}));
+  EXPECT_EQ(Texts(600, 100, 60, 4), (std::vector<std::string>{"55 to 60 feet "})) << "the buoy is 200 m away";
   EXPECT_EQ(Texts(2000, -2000, 30, 4), (std::vector<std::string>{"10 to 15 feet ", "Fishing Pier\nOpen May to October"}));
   EXPECT_EQ(Texts(-3000, 800, 30, 4), (std::vector<std::string>{"5 to 10 feet "})) << "a labelled object is no aid";
   EXPECT_EQ(Texts(-4000, 800, 30, 4), (std::vector<std::string>{})) << "land has no depth";
@@ -80,12 +105,21 @@
   EXPECT_EQ(memcmp(colour, s.colour, 3), 0);
   EXPECT_LE(std::abs(s.hitX - (int)(lakegen::CENTRE_E + EastOf(29.5))), 8);
   ClFreeTile(tile);
+  for (const int depth : {10, 20, 50}) {
+    const double east = EastOf(depth - 0.5);
+    const std::vector<std::string> other = Texts(east, 0, 20, 4, &kind, &s);
+    ASSERT_FALSE(other.empty()) << depth;
+    EXPECT_EQ(other[0], std::to_string(depth) + " feet ");
+    EXPECT_EQ(kind, 1) << depth;
+    EXPECT_LE(std::abs(s.hitX - (int)(lakegen::CENTRE_E + east)), 8) << depth;
+  }
 }
 
 TEST_F(Objects, TheDepthUnderAPoint) {
   struct Case {
     double dx, dy, depth;
-  } cases[] = {{(EastOf(9.5) + EastOf(14.5)) / 2, 0, 12.5}, {0, 0, 57.5}, {EastOf(29.5) - 2, 0, 30}, {-5000, 0, 0}};
+  } cases[] = {{(EastOf(9.5) + EastOf(14.5)) / 2, 0, 12.5}, {0, 0, 57.5}, {EastOf(29.5) - 2, 0, 30}, {-5000, 0, 0},
+               {(EastOf(19.5) + EastOf(24.5)) / 2, 0, 22.5}, {-(EastOf(44.5) + EastOf(49.5)) / 2, 0, 47.5}};
   for (const Case& c : cases) {
     const DPOINT p{lakegen::CENTRE_E + c.dx, lakegen::CENTRE_N + c.dy};
     EXPECT_DOUBLE_EQ(GetDepthAtPoint(&p), c.depth) << c.dx;
@@ -133,6 +167,38 @@
   EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
 }
 
+// A box of 50 m around a generated object holds that object, at its place,
+// and nothing of the rest of the lake.
+TEST_F(Objects, ASmallBoxHoldsOnlyWhatLiesInIt) {
+  struct Case {
+    int kind;
+    double dx, dy;
+    size_t count;
+    int value;  // the population of a name, the code of an object
+  } cases[] = {{CL_KIND_CITY, -3800, 0, 1, 20000},
+               {CL_KIND_CITY, 3800, -1000, 1, 10},
+               {CL_KIND_CITY, 0, 0, 0, 0},
+               {CL_KIND_LAKE, 0, 0, 1, 5000},
+               {CL_KIND_AID, -600, -300, 1, 23},
+               {CL_KIND_AID, -3000, 800, 0, 0},
+               {CL_KIND_LABELLED, -3000, 800, 1, 40},
+               {CL_KIND_SHIELD, -3580, 3000, 2, 5001},
+               {CL_KIND_SHIELD, 3600, -3200, 1, 5002}};
+  MinPopulation = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.dx));
+    std::vector<Found> found;
+    ASSERT_TRUE(Enumerate(c.dx, c.dy, 50, c.kind, &found));
+    EXPECT_EQ(found.size(), c.count);
+    for (const Found& f : found) {
+      EXPECT_EQ(c.kind == CL_KIND_CITY || c.kind == CL_KIND_LAKE ? f.population : f.code, c.value);
+      // The two shields stand 20 m either side of their box's middle.
+      EXPECT_LE(std::abs(f.dx), 30);
+      EXPECT_LE(std::abs(f.dy), 30);
+    }
+  }
+}
+
 TEST_F(Objects, PointsShieldsAndTheirData) {
   WantExtendedText = 1;
   ObjectEnum* e = nullptr;
@@ -145,6 +211,7 @@
     EXPECT_FALSE(TARQGetNavaidData(r, &x, &y, &code));
     char t[3];
     EXPECT_EQ(TARQGetChartText(r, CL_KIND_SHIELD, &x, &y, t, 2), 2);
+    EXPECT_EQ(std::string(t, 2), std::string(r->text, 2));
     EXPECT_EQ(TARQGetChartText(r, CL_KIND_LAKE, &x, &y, t, 2), 0);
     cl_free(r);
   }
@@ -176,32 +243,44 @@
   }
 }
 
-// Container contents that do not hold are refused or cut: a block of more
-// than 64 entries, a chunk past its file, a cell that is not whole
-// records, a name longer than its field, a short text without its end, a
-// long text above 1023 characters.
-TEST_F(Objects, ContainerContentsAreRefusedOrCut) {
-  auto container = [](int n, const std::vector<std::pair<int, std::vector<unsigned char>>>& chunks) {
-    return lakegen::ContainerFile(3, chunks, n);
+// A labelled point is found in a container that holds; the same record
+// gives nothing in a block of more than 64 entries, a file shorter than its
+// trailer, a chunk past its file and a cell that is not whole records.
+TEST_F(Objects, ContainersThatDoNotHoldGiveNothing) {
+  auto container = [](int n, const std::vector<unsigned char>& cell) {
+    return lakegen::ContainerFile(3, {{27, cell}}, n);
   };
-  // A cell holding a record and a half, then a name of 100 characters.
-  std::vector<unsigned char> pointRec(76 + 38, 0);
-  Put("mnpnts.bin", container(4, {{27, pointRec}}));
-  ObjectEnum* e = nullptr;
-  ASSERT_TRUE(TARQBeginEnumObjects((int)lakegen::CENTRE_E, (int)lakegen::CENTRE_N, 5000, 4, CL_KIND_AID, &e));
-  ChartObjectRec* r = nullptr;
-  EXPECT_FALSE(TARQEnumNextObject(e, &r)) << "the cell is left out";
-  TARQEndEnumObjects(e);
-  Put("mnpnts.bin", container(65, {{27, std::vector<unsigned char>(76, 0)}}));
-  EXPECT_FALSE(TARQBeginEnumObjects((int)lakegen::CENTRE_E, (int)lakegen::CENTRE_N, 5000, 4, CL_KIND_AID, &e));
-  std::vector<unsigned char> bad = container(4, {{27, std::vector<unsigned char>(76, 0)}});
-  bad[7] = 0x7F;  // the chunk's length far past the file
-  Put("mnpnts.bin", bad);
-  ASSERT_TRUE(TARQBeginEnumObjects((int)lakegen::CENTRE_E, (int)lakegen::CENTRE_N, 5000, 4, CL_KIND_AID, &e));
-  EXPECT_FALSE(TARQEnumNextObject(e, &r));
-  TARQEndEnumObjects(e);
-  // Records decoded: a name of 100 characters cut to 68; a short text of 64
-  // without its end cut to 64.
+  std::vector<unsigned char> record(CL_POINT_RECORD, 0);
+  memcpy(&record[12], "Slipway", 7);
+  std::vector<unsigned char> recordAndHalf = record;
+  recordAndHalf.resize(CL_POINT_RECORD + CL_POINT_RECORD / 2, 0);
+  std::vector<unsigned char> pastTheFile = container(4, record);
+  pastTheFile[7] = 0x7F;  // the chunk's length far past the file
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> file;
+    bool begins;
+    size_t count;
+  } cases[] = {{"a container that holds", container(4, record), true, 1},
+               {"64 entries a block", container(CL_CONTAINER_MAX_N, record), true, 1},
+               {"65 entries a block", container(CL_CONTAINER_MAX_N + 1, record), false, 0},
+               {"no room for a trailer", std::vector<unsigned char>(CL_CONTAINER_TRAILER - 1, 0), false, 0},
+               {"a chunk past the file", pastTheFile, true, 0},
+               {"a record and a half", recordAndHalf.empty() ? record : container(4, recordAndHalf), true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("mnpnts.bin", c.file);
+    std::vector<Found> found;
+    EXPECT_EQ(Enumerate(0, 0, 5000, CL_KIND_LABELLED, &found), c.begins);
+    EXPECT_EQ(found.size(), c.count);
+    for (const Found& f : found) EXPECT_EQ(f.text, "Slipway");
+  }
+  EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
+}
+
+// Records decoded: a name of 100 characters cut to 68; a short text of 64
+// without its end cut to 64; a position outside its cell refused.
+TEST_F(Objects, DecodedRecordsAreCutOrRefused) {
   U8 name[84] = {};
   name[0] = 10;
   name[4] = 2;
@@ -211,6 +290,11 @@
   ASSERT_TRUE(DecodeNameRec(name, &n));
   EXPECT_EQ(n.length, 68);
   EXPECT_EQ(strlen(n.text), 68u);
+  name[6] = 5;
+  memset(name + 16 + 5, 0, 68 - 5);
+  ASSERT_TRUE(DecodeNameRec(name, &n));
+  EXPECT_EQ(n.length, 5);
+  EXPECT_STREQ(n.text, "nnnnn");
   U8 point[76] = {};
   memset(point + 12, 'p', 64);
   PointRec p;
@@ -219,16 +303,39 @@
   EXPECT_EQ(p.kind, CL_KIND_LABELLED);
   point[8] = 0x20, point[9] = 0x4E;  // x 20000
   EXPECT_FALSE(DecodePointRec(point, &p)) << "outside its cell";
-  // A long text of 1500 characters is cut to 1023.
-  Put("mntext.bin", container(4, {{4, std::vector<unsigned char>(1500, 'x')}}));
-  PointRec q{};
-  q.id = 4;
-  q.flag = 2;
-  WantExtendedText = 1;
-  char* t = nullptr;
-  EXPECT_EQ(GetObjectText(&q, &t), 1023);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(strlen(t), 1023u);
-  cl_free(t);
+  point[8] = 0, point[9] = 0;
+  point[10] = 0x20, point[11] = 0x4E;  // y 20000
+  EXPECT_FALSE(DecodePointRec(point, &p)) << "north of its cell";
+}
+
+// The text of a point: its short text, or the long text of its id when long
+// texts are wanted, cut to 1023 characters; 0 without either.
+TEST_F(Objects, TheTextOfAPoint) {
+  Put("mntext.bin", lakegen::ContainerFile(3, {{4, std::vector<unsigned char>(1500, 'x')},
+                                               {6, std::vector<unsigned char>(40, 'y')}}, 4));
+  struct Case {
+    const char* what;
+    int want, id, flag;
+    const char* text;
+    std::string expected;
+  } cases[] = {{"a short text", 1, 4, 0, "Slipway", "Slipway"},
+               {"a long text cut", 1, 4, 2, "", std::string(CL_LONG_TEXT, 'x')},
+               {"a long text that fits", 1, 6, 2, "", std::string(40, 'y')},
+               {"an id without a long text", 1, 5, 2, "", ""},
+               {"long texts not wanted", 0, 4, 2, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WantExtendedText = c.want;
+    PointRec q{};
+    q.id = c.id;
+    q.flag = c.flag;
+    strcpy(q.text, c.text);
+    char* t = nullptr;
+    ASSERT_EQ(GetObjectText(&q, &t), (int)c.expected.size());
+    if (c.expected.empty()) continue;
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, c.expected.c_str());
+    cl_free(t);
+  }
   EXPECT_EQ(ClHeapUnitsAllocated(), 0u);
 }
